The grid view mapping tests build their turned frame at one place only, (400, 400). That is also the centre the mapping code falls back on before the layout sets the frame. A mapping that ignored the frame's own centre would therefore still pass the edge-pull, frame-corner, cursor and node-drag tests. Please run these four tests with the frame at a second, off-default centre as well, and also pin where an XY point lands on screen relative to the frame centre. A failure should say which centre it happened at. The existing checks and tolerances should stay.

The helper ownerFrame takes only a scale and always returns a frame centred at (400, 400), with extent 506.84 and a 45 degree turn. The four tests that use it vary the scale, but none of them can vary the position. The weakness is that (400, 400) is not a neutral choice, because GridView::defaultCentre is 400 as well. diamondCentre is documented to return that default for a frame that is not yet valid, and the frame centre once it is.

As a result, these tests cannot distinguish a mapping that reads frame.centre from one that always uses the default. If framePoint used the constant by mistake, the corner test would still compute the right offset, since it subtracts a literal P { 400.0f, 400.0f }. The pointer test has the same blind spot, because its literal centre (200, 200) is the default centre at scale 0.5.

There is one check with a displaced centre: diamondCentre is expected to give (150, 250) after the layout. That pins diamondCentre itself, but it does not show that framePoint, diamondToScreen or pointerToDiamond place their results around the frame's centre. Those are the functions that drawing and pointer handling rely on, so the gap matters there.

The smallest useful change is to make the centre a parameter of ownerFrame and to run the affected tests over a short table of two centres. The first entry stays (400, 400), so today's cases remain as they are. The second is (430, 365). It is off by +30 horizontally and by -35 vertically, so an implementation that swapped the axes of the centre, or used one axis for both, would also fail.

I make the centre a required argument instead of giving it a default. With a default, the next test could quietly fall back to (400, 400) and reopen the same gap. The scale loses its default too, because a defaulted parameter cannot come before a required one, and the corner test is the only place that leaves the scale out. Writing 1.0f there costs nothing.

An alternative is to replace (400, 400) with the displaced centre everywhere. That would close the gap with less nesting, but it would drop the position the editor's layout really uses, and I do not want to lose any existing check. Another alternative is one separate test for a moved frame. That would duplicate the case tables for corners and offsets, whereas an outer loop reuses them and keeps both centres under the same expectations.

The corner test shows the difference clearly. For the unit corner (1, 0) at scale 1, a framePoint that wrongly used 400 would return about (735.88, 400). Subtracting (400, 400) gives about (335.88, 0), which is accepted today. With the frame at (430, 365), the same wrong result minus the frame centre is about (305.88, 35), while the expected offset is still (335.8757, 0). Both axes miss by far more than the tolerance of 0.01. A correct framePoint returns about (765.88, 365) and passes.

The pointer test works the same way. For the offset (2, 0) at scale 0.5, the pointer is at about (535.88, 200) for the first centre and about (550.88, 182.5) for the second. The expected result is (1, 0) in both cases. If pointerToDiamond measured from (200, 200) in the second case, it would see a ray that is slightly tilted and return about (0.95, -0.05), which the 1.0e-5f tolerance rejects. So the ray to the edge is now checked to start at the frame's centre.

Two of the tests compare mappings with each other and not with fixed positions. The cursor test compares framePoint with diamondToScreen, and the drag test sends framePoint's result through pointerToDiamond and nodePositionFromDiamond. At the second centre they fail if only one side ignores the centre, but they still pass if both sides ignore it in the same way. The loop alone is therefore not enough for diamondToScreen, which has no absolute expectation in these tests.

For that reason I also want a direct test of the XY point. It places a few diamond coordinates on screen and expects the scaled frame centre plus the coordinates times half of GridView::diamondHalfDiagonal, at scale 0.5. For (0.35, 0.15) with the frame at (430, 365), that is about (273.78, 207.69). It then sends the pixel back through pointerToDiamond and expects the starting coordinates, which covers both directions at each centre.

The points in that test include the centre, two corners of the diamond and one interior point. At a corner, rounding may put the pixel slightly outside the diamond, and pointerToDiamond then pulls it back onto the edge. That moves it by far less than 1.0e-4f, so the round trip is safe there. I keep to valid frames in this test, because its subject is the centre that the layout has set, not the default used before that.

The existing tolerances do not need to grow. The tightest one is the corner check. The extent 506.84 times frameExtentFactor gives a half-diagonal of about 335.883, against the 335.8757 in the expectation, so roughly 0.0074 of the allowed 0.01 is already used. Moving the centre by a few dozen units adds only float rounding, which is well under 0.001 at coordinates below 800. The scaled corner halves that difference.

With two centres per case, a failure message that names only the point would be ambiguous. A small label function that joins the point and the frame centre solves this, and the messages in the loops use it. The range check at the end of the drag test prints nothing of its own today, so I give it the centre as well. The far pointer (2000, -900) lies outside the diamond for both frame positions, so that part still exercises the pull-back.

No production code has to change, because the documented behaviour of the mappings already covers a frame at any centre. The comment above ownerFrame does have to change: it states the centre as fixed, which stops being true. The table of centres needs a short comment saying why the second entry exists, so that nobody later removes it as redundant or moves it back onto the default.

@@ -9,10 +9,20 @@
 {
 using P = juce::Point<float>;
 
-// The frame the editor's layout sets: centre (400, 400), extent 506.84, turned by 45 degrees.
-GridView::Frame ownerFrame (float scale = 1.0f)
+// The centres the frame is checked at. The first is the one the editor's layout sets, but it is
+// also GridView::defaultCentre; the second is off it by a different amount on each axis, so a
+// mapping that ignores the frame's own centre shows up.
+const P frameCentres[] = { { 400.0f, 400.0f }, { 430.0f, 365.0f } };
+
+// The frame the editor's layout sets (extent 506.84, turned by 45 degrees), at the given centre.
+GridView::Frame ownerFrame (float scale, P centre)
 {
-    return { { 400.0f, 400.0f }, 506.84f, juce::MathConstants<float>::pi / 4.0f, true, scale };
+    return { centre, 506.84f, juce::MathConstants<float>::pi / 4.0f, true, scale };
+}
+
+std::string labelFor (P point, P centre)
+{
+    return (point.toString() + " with the frame at " + centre.toString()).toStdString();
 }
 
 void expectNear (P actual, P expected, float tolerance, const std::string& what)
@@ -56,9 +66,7 @@
 
 TEST (GridViewMapping, PointerOutsideTheDiamondIsPulledOntoItsEdge)
 {
-    const auto frame = ownerFrame (0.5f);
     const auto unit = 0.5f * GridView::diamondHalfDiagonal;
-    const auto centre = P { 200.0f, 200.0f };
 
     struct Case
     {
@@ -70,8 +78,15 @@
         { { 1.0f, 1.0f }, { 0.5f, 0.5f } }, // along the ray from the centre, not clamped per axis
         { { 0.5f, 0.25f }, { 0.5f, 0.25f } }, // inside: unchanged
     };
-    for (const auto& c : cases)
-        expectNear (GridView::pointerToDiamond (frame, centre + c.offsetInDiamondUnits * unit), c.expected, 1.0e-5f, c.offsetInDiamondUnits.toString().toStdString());
+    for (const auto centre : frameCentres)
+    {
+        const auto frame = ownerFrame (0.5f, centre);
+        for (const auto& c : cases)
+        {
+            const auto pointer = centre * 0.5f + c.offsetInDiamondUnits * unit;
+            expectNear (GridView::pointerToDiamond (frame, pointer), c.expected, 1.0e-5f, labelFor (c.offsetInDiamondUnits, centre));
+        }
+    }
 }
 
 TEST (GridViewMapping, DiamondCentreIsTheDefaultUntilTheFrameIsSet)
@@ -84,9 +99,24 @@
     expectNear (GridView::diamondCentre (frame), { 150.0f, 250.0f }, 1.0e-6f, "after the layout");
 }
 
+TEST (GridViewMapping, XYPointMovesWithTheFrameCentre)
+{
+    const auto unit = 0.5f * GridView::diamondHalfDiagonal;
+    for (const auto centre : frameCentres)
+    {
+        const auto frame = ownerFrame (0.5f, centre);
+        for (const auto diamond : { P { 0.0f, 0.0f }, P { 1.0f, 0.0f }, P { 0.0f, -1.0f }, P { 0.35f, 0.15f } })
+        {
+            const auto label = labelFor (diamond, centre);
+            const auto onScreen = GridView::diamondToScreen (frame, diamond);
+            expectNear (onScreen, centre * 0.5f + diamond * unit, 0.01f, "on screen, " + label);
+            expectNear (GridView::pointerToDiamond (frame, onScreen), diamond, 1.0e-4f, "back from the screen, " + label);
+        }
+    }
+}
+
 TEST (GridViewMapping, FrameCornersSitOnTheAxesAtTheHalfDiagonal)
 {
-    const auto frame = ownerFrame();
     struct Case
     {
         P unitCorner, direction;
@@ -97,39 +127,50 @@
         { { 1.0f, 1.0f }, { 0.0f, 1.0f } },
         { { 0.0f, 1.0f }, { -1.0f, 0.0f } },
     };
-    for (const auto& c : corners)
+    for (const auto centre : frameCentres)
     {
-        const auto offset = GridView::framePoint (frame, c.unitCorner) - P { 400.0f, 400.0f };
-        expectNear (offset, c.direction * 335.8757f, 0.01f, "corner " + c.unitCorner.toString().toStdString());
+        const auto frame = ownerFrame (1.0f, centre);
+        for (const auto& c : corners)
+        {
+            const auto offset = GridView::framePoint (frame, c.unitCorner) - centre;
+            expectNear (offset, c.direction * 335.8757f, 0.01f, "corner " + labelFor (c.unitCorner, centre));
+        }
+        const auto scaledCorner = GridView::framePoint (ownerFrame (0.5f, centre), { 1.0f, 0.0f });
+        expectNear (scaledCorner, centre * 0.5f + P { 0.5f * 335.8757f, 0.0f }, 0.01f, "scaled corner " + labelFor ({ 1.0f, 0.0f }, centre));
     }
-    expectNear (GridView::framePoint (ownerFrame (0.5f), { 1.0f, 0.0f }), { 200.0f + 0.5f * 335.8757f, 200.0f }, 0.01f, "scaled");
 }
 
 TEST (GridViewMapping, CursorDiamondAndXYPointOfTheSameValueShareTheirPixel)
 {
     // The cursor is drawn on the frame (mirrored), an XY point through diamond coordinates;
     // the two roads must meet, or a group's XY pad would not line up with the grid.
-    const auto frame = ownerFrame (0.75f);
-    for (const auto value : { P { 0.5f, 0.5f }, P { 0.0f, 0.0f }, P { 1.0f, 0.0f }, P { 0.2f, 0.9f }, P { 0.7f, 0.35f } })
+    for (const auto centre : frameCentres)
     {
-        const auto onFrame = GridView::framePoint (frame, GridView::blendDiamondUnitPoint (value));
-        const auto throughDiamond = GridView::diamondToScreen (frame, GridView::toDiamond (value.x, value.y));
-        expectNear (onFrame, throughDiamond, 0.02f, value.toString().toStdString());
+        const auto frame = ownerFrame (0.75f, centre);
+        for (const auto value : { P { 0.5f, 0.5f }, P { 0.0f, 0.0f }, P { 1.0f, 0.0f }, P { 0.2f, 0.9f }, P { 0.7f, 0.35f } })
+        {
+            const auto onFrame = GridView::framePoint (frame, GridView::blendDiamondUnitPoint (value));
+            const auto throughDiamond = GridView::diamondToScreen (frame, GridView::toDiamond (value.x, value.y));
+            expectNear (onFrame, throughDiamond, 0.02f, labelFor (value, centre));
+        }
     }
 }
 
 TEST (GridViewMapping, DraggedNodeLandsWhereThePointerIs)
 {
-    const auto frame = ownerFrame (0.8f);
-    for (const auto unit : { P { 0.5f, 0.5f }, P { 0.1f, 0.8f }, P { 0.95f, 0.3f }, P { 0.0f, 1.0f } })
+    for (const auto centre : frameCentres)
     {
-        const auto diamond = GridView::pointerToDiamond (frame, GridView::framePoint (frame, unit));
-        expectNear (GridView::nodePositionFromDiamond (diamond, frame.rotation), unit, 1.0e-4f, unit.toString().toStdString());
+        const auto frame = ownerFrame (0.8f, centre);
+        for (const auto unit : { P { 0.5f, 0.5f }, P { 0.1f, 0.8f }, P { 0.95f, 0.3f }, P { 0.0f, 1.0f } })
+        {
+            const auto diamond = GridView::pointerToDiamond (frame, GridView::framePoint (frame, unit));
+            expectNear (GridView::nodePositionFromDiamond (diamond, frame.rotation), unit, 1.0e-4f, labelFor (unit, centre));
+        }
+        // Beyond the edge the pointer is pulled back, so the node stays on the frame.
+        const auto far = GridView::pointerToDiamond (frame, { 2000.0f, -900.0f });
+        const auto node = GridView::nodePositionFromDiamond (far, frame.rotation);
+        EXPECT_TRUE (node.x >= 0.0f && node.x <= 1.0f && node.y >= 0.0f && node.y <= 1.0f) << labelFor (node, centre);
     }
-    // Beyond the edge the pointer is pulled back, so the node stays on the frame.
-    const auto far = GridView::pointerToDiamond (frame, { 2000.0f, -900.0f });
-    const auto node = GridView::nodePositionFromDiamond (far, frame.rotation);
-    EXPECT_TRUE (node.x >= 0.0f && node.x <= 1.0f && node.y >= 0.0f && node.y <= 1.0f);
 }
 
 TEST (GridViewMapping, XYPointPressNeedsAViewWithWidth)
